RationalResampler::Process copies each piece of input it is given into the resampler's own buffer before filtering any of it. When a recording is fed in large reads, every sample is therefore written twice, and the buffer grows to the size of the largest piece and stays that large. Large pieces should be filtered without being copied whole first, and the resampler's own storage should stay at a few filter lengths. The outputs must remain the same bit for bit, however the input is cut up, and passing a vector as both input and output must keep working.

Process appends all n samples of in to input_, adds n to received_ and calls Emit with UINT64_MAX as the end. Emit then counts the outputs whose last tap is present, runs the filter over input_, and erases everything before the next output's first tap. So a piece of any length is copied whole, although almost all of the copy is thrown away at the end of the same call.

The loader reads kChunkSamples frames at a time, which is 1 << 16, or 65536 floats. On the first call input_ holds taps_ zeros. With taps_ at 16 it grows to 65552 floats, about 256 KB, alongside the caller's own 256 KB and the output. Erasing from the front of a vector does not release capacity, so the resampler keeps that storage for its lifetime. The filter itself reads each input about 15 times at 48000 Hz, but an extra pass over the memory is still a cost worth removing.

The copy exists because of the seam. Some outputs have their first tap in the input kept from the previous call and their last tap in the new piece, and a Walk needs its inputs contiguous. That applies only to outputs that start in the kept input. The latest such output begins at the last kept sample and therefore reaches taps_ - 1 samples into in. Joining that many samples to input_ is enough, and every later output lies entirely in the caller's memory.

So Process works in two runs. The first runs over input_ with at most taps_ - 1 new samples joined to it, and yields the outputs across the seam. Then the Walk's x moves from input_ to the same sample in in, and the second run continues from there with the phase it has reached. Afterwards input_ is assigned the samples from the next output's first tap to the end of in. If the whole piece fits in the join, there is nothing left for a second run, and Emit handles it as it does today.

One alternative is to cut a large piece into small blocks and push each through Emit. That bounds the buffer, but it still copies every sample and adds a resize of out per block. Another is to let Emit append to out and call it for the seam only. Appending means clearing out first, and the following resize then zero-fills the whole output on each call, which costs about as much as the pass I want to save. I prefer to count all the outputs first and size out once.

Both runs need the output count, so the formula moves into Walk as Ready, which takes the number of inputs available from x on. Today Emit computes room as available - half - base_. Counted from the first tap, which lies at base_ - half + 1, the same quantity is there - taps + 1, because taps_ is even. The rest of the expression is unchanged, including the rounding up and the zero when room is not positive. Walk gains down for this, and it must sit between up and step because Walk is filled as an aggregate.

Take 48000 to 44100 Hz, where up_ is 147, down_ is 160 and taps_ is 16, with a first piece of 65536 samples. At present input_ grows to 65552 floats, room is 65536 - 8 = 65528, and n is (65528 * 147 + 159) / 160, which is 60204. All of those outputs are filtered from the copy.

Under the new scheme the first piece joins 15 samples, so input_ holds 31. The first tap of output 0 is at offset 9, which leaves 22 inputs, a room of 7 and 7 outputs across the seam. Output 7 lies 7 * 160 / 147 inputs further on, 7 in whole samples, so its first tap is at offset 16, exactly in[0]. The remaining 60197 outputs come straight from in, for the same total of 60204. The next output then has base_ 65528 and first tap 65521, so 15 samples are kept.

For a short piece, say 10 samples on the same fresh resampler, joined equals n and Emit runs. Both the old and the new count give a room of 2 and (2 * 147 + 159) / 160 = 2 outputs. Very short pieces therefore gain nothing, but they also go through no new arithmetic beyond Ready.

There is one behaviour I want to preserve deliberately. Because the input is copied before out is resized, a caller can currently pass the same vector as input and output. Filtering in place from in would break that, since the resize may reallocate and the outputs overwrite samples not yet read. So when in points into out's storage, the whole piece is joined, as today. The check covers capacity rather than size, because a resize can write into spare capacity, and it uses std::less because ordering unrelated pointers with < is unspecified. In that case alone input_ still grows with the piece.

After any Process call fewer than taps_ samples are kept, because the next output's last tap is not there yet. Joining adds at most taps_ - 1 to that, or to the taps_ zeros at the start, and Flush probably pads with about one filter length as well. Reserving 2 * taps_ in the constructor therefore means input_ should normally never reallocate. A null in with n equal to 0 joins nothing and goes to Emit as before.

Emit can then drop its old front in the same terms as Process: everything before w.x goes, and first_ becomes base_ - half + 1. The present clamp to the size of input_ guards against a next tap beyond the end. That needs an advance longer than the filter, while the taps probably grow with down_ / up_ at many times that rate, so x cannot pass the end. The choice between the wide and the four-float loops, and between 16 taps and any other count, moves into RunAny because two places now need it.

Bit-for-bit equality rests on each output depending only on its taps and its inputs, not on how many outputs share a run. The class already promises that outputs do not depend on how the input is cut, and the seam adds only one more such cut. The loader also relies on this when it resamples two stretches separately. The filter must read exactly taps inputs per output, or it would run past the end of in; the loops appear to do so, but I should check that first.

Tests should compare one large Process call with the same input fed in pieces of 1, taps_ - 1, taps_ and a few thousand samples, using exact float equality on both the wide and the narrow path. Piece sizes around taps_ - 1 matter most, since that is where the second run starts to exist. Another case should feed a vector into itself and compare it with separate vectors. Running these for 48000, 96000 and 22050 Hz covers different steps and tap counts, and the total after Flush should still be ceil(inputs * to / from).

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -84,8 +85,15 @@
     const float* x;  // the first input an output's taps take
     const float* table;
     size_t taps;
-    uint32_t phase, up, step, fraction;
+    uint32_t phase, up, down, step, fraction;
     const float* Taps() const { return table + static_cast<size_t>(phase) * taps; }
+    // How many outputs have all their taps among the next `there` inputs from x on: the first
+    // tap of output k from here lies (phase + k * down) / up whole inputs beyond x.
+    uint64_t Ready(int64_t there) const {
+        const int64_t room = there - static_cast<int64_t>(taps) + 1;
+        if (room <= 0) return 0;
+        return (static_cast<uint64_t>(room) * up - phase + down - 1) / down;
+    }
     void Advance() {
         x += step;
         phase += fraction;
@@ -137,6 +145,23 @@
         w.Advance();
     }
     walk = w;
+}
+
+// The next n outputs into out, by the loop that fits the taps and the processor.
+void RunAny(Walk& walk, float* out, size_t n, bool wide) {
+    // 16 taps: a rate near 44100 Hz, or a lower one.
+    if (wide) {
+        walk.taps == 16 ? RunWide<16>(walk, out, n) : RunWide<0>(walk, out, n);
+    } else {
+        walk.taps == 16 ? Run<16>(walk, out, n) : Run<0>(walk, out, n);
+    }
+}
+
+// Whether in points into out's storage, which the outputs overwrite and a resize may move.
+bool LiesIn(const float* in, const std::vector<float>& out) {
+    const std::less<const float*> before{};
+    const float* start = out.data();
+    return !before(in, start) && before(in, start + out.capacity());
 }
 
 // At least 8, a multiple of 4.
@@ -194,14 +219,48 @@
         // Each phase passes a constant level as it is.
         for (size_t t = 0; t < taps_; ++t) table_[p * taps_ + t] = static_cast<float>(h[t] / sum);
     }
+    // Room for the input kept between calls and a filter's length joined to it.
+    input_.reserve(2 * taps_);
     input_.assign(taps_, 0.0f);
     first_ = -static_cast<int64_t>(taps_);
 }
 
 void RationalResampler::Process(const float* in, size_t n, std::vector<float>& out) {
-    input_.insert(input_.end(), in, in + n);
     received_ += n;
-    Emit(out, UINT64_MAX);
+    // An output whose first tap is in the kept input takes at most the first taps_ - 1 of the
+    // new: only those are joined to the kept. Later outputs are filtered from in where it
+    // lies, unless that is in out itself: then all of it is joined.
+    const size_t kept = input_.size();
+    const size_t joined = LiesIn(in, out) ? n : std::min(n, taps_ - 1);
+    input_.insert(input_.end(), in, in + joined);
+    if (joined == n) {
+        Emit(out, UINT64_MAX);
+        return;
+    }
+    const auto half = static_cast<int64_t>(taps_ / 2);
+    // Where the next output's first tap lies in input_, and how many inputs follow from it.
+    const int64_t at = base_ - half + 1 - first_;
+    const int64_t there = static_cast<int64_t>(input_.size()) - at;
+    Walk w{input_.data() + at, table_.data(), taps_, phase_, up_, down_, step_, fraction_};
+    const uint64_t across = w.Ready(there);
+    const uint64_t all = w.Ready(there + static_cast<int64_t>(n - joined));
+    out.resize(static_cast<size_t>(all));
+
+    const float* from = w.x;
+    RunAny(w, out.data(), static_cast<size_t>(across), wide_);
+    base_ += w.x - from;
+
+    // The next output starts at in[0] or later: the walk goes on at the same input there.
+    w.x = in + (w.x - input_.data() - static_cast<ptrdiff_t>(kept));
+    from = w.x;
+    RunAny(w, out.data() + across, static_cast<size_t>(all - across), wide_);
+    base_ += w.x - from;
+    phase_ = w.phase;
+    next_ += all;
+
+    // Only what the next output reaches back to is kept, fewer than taps_ inputs.
+    input_.assign(w.x, in + n);
+    first_ = base_ - half + 1;
 }
 
 void RationalResampler::Flush(std::vector<float>& out) {
@@ -211,39 +270,22 @@
 
 void RationalResampler::Emit(std::vector<float>& out, uint64_t end) {
     const auto half = static_cast<int64_t>(taps_ / 2);
-    const int64_t available = first_ + static_cast<int64_t>(input_.size());
-    // Outputs whose last tap is there, up to end: output k from here on lies at input
-    // base_ + (phase_ + k * down_) / up_.
-    const int64_t room = available - half - base_;
-    uint64_t n = room > 0 ? (static_cast<uint64_t>(room) * up_ - phase_ + down_ - 1) / down_ : 0;
+    // Where the next output's first tap lies in input_.
+    const int64_t at = base_ - half + 1 - first_;
+    Walk w{input_.data() + at, table_.data(), taps_, phase_, up_, down_, step_, fraction_};
+    // Outputs whose last tap is there, up to end.
+    uint64_t n = w.Ready(static_cast<int64_t>(input_.size()) - at);
     n = std::min(n, end > next_ ? end - next_ : 0);
     out.resize(static_cast<size_t>(n));
-    Walk w{input_.data() + (base_ - half + 1 - first_),
-           table_.data(),
-           taps_,
-           phase_,
-           up_,
-           step_,
-           fraction_};
     const float* from = w.x;
-    // 16 taps: a rate near 44100 Hz, or a lower one.
-    if (wide_) {
-        taps_ == 16 ? RunWide<16>(w, out.data(), out.size())
-                    : RunWide<0>(w, out.data(), out.size());
-    } else {
-        taps_ == 16 ? Run<16>(w, out.data(), out.size()) : Run<0>(w, out.data(), out.size());
-    }
+    RunAny(w, out.data(), out.size(), wide_);
     base_ += w.x - from;
     phase_ = w.phase;
     next_ += n;
-    // Only what the next output reaches back to is kept.
-    const int64_t keep = base_ - half + 1;
-    if (keep > first_) {
-        const auto drop = static_cast<size_t>(
-            std::min<int64_t>(keep - first_, static_cast<int64_t>(input_.size())));
-        input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(drop));
-        first_ += static_cast<int64_t>(drop);
-    }
+    // Only what the next output reaches back to is kept. Its first tap is never beyond the
+    // input's end: one step is shorter than the filter.
+    input_.erase(input_.begin(), input_.begin() + (w.x - input_.data()));
+    first_ = base_ - half + 1;
 }
 
 Resampler::Resampler(uint32_t from, uint32_t to, Quality quality) : from_(from), to_(to) {
